The rip page tests say a lot about the names of the output files and little about what is in them. After a stop click the first FLAC is described as whole, but only its name is checked. Edited track texts could end up on the wrong audio, and the MP3 tag is only known to be present. What happens to an older file of the same name is not tested. Please cover the samples in these files, the tag's text fields, and older files after a finished, a stopped and a failed rip, so lost or mixed-up music is noticed.

A rip matters to the user for the file it leaves in the folder, and the present checks mostly stop at the file's name. In the stop test, a comment says that the first track is whole, yet the assertion under it only compares made() with a list holding 音軌 1.Flac. In the test of edited track texts, the three names are compared and nothing is read back. The WAV test ticks tracks 1 and 3 but compares only the bytes of track 3.

The stop test shows the weakness best. Suppose the rip commits the first FLAC with its last block missing. The name is still 音軌 1.Flac, made() still returns that single entry, and the notices are still kBegin and kStopped, so the present assertions pass. If the file is decoded and compared with drive->image.samples[0], the shorter PCM differs and the test fails.

Edited track texts have a similar gap. Rows 0 to 2 get the texts "...Baby", "." and "?", and the files are expected to be Baby.wav, 音軌 2.wav and 音軌 3.wav. If the rip paired Baby.wav with the audio of track 2, the list of names would be the same and nothing would fail. Comparing each file with the samples of its own row settles that, provided the tones of the image's tracks differ, which they probably do.

I want one way to ask whether a file holds a given track. The fixture therefore gets holdsTrack, which decodes the named output with decodeWithFfmpeg and compares the result with the image's samples. The helper's default raw format is s16le, and it keeps the source's rate and channels, so a lossless file made from CD audio must decode to exactly the same bytes. The same question then works for WAV and for FLAC, where skipping a fixed header would not help. A file that cannot be decoded does not compare equal either, so it fails the check.

I keep the existing comparison that skips 44 bytes of the WAV for track 3. It pins the header's length, which a decoder would forgive, so replacing it with the decoded form would lose something. Track 1 gets the decoded check beside it, and both ticked tracks are then covered.

Older files are the second gap. The rip's own interface in ripdriver.h states that an older output is replaced only by a whole new one, and that a stopped track leaves an older file of its name in place. For a user who rips into last year's folder, this promise decides whether music is lost. None of the tests I am touching starts with a file already under a track's name, so they cannot notice if the promise is broken.

The finished rip needs the older file to be longer than the new one. If the rip wrote over the old bytes without truncating them, a short older file would hide the mistake. I make it twice the size of the track's samples, filled with 'x', under the names of tracks 1 and 2, and tick only track 1. After the rip, everything past byte 44 of the first file must equal the samples, so a leftover tail fails. The second file must still be the older bytes, because its track was not ticked.

For the stopped rip I put the 13 bytes "an older file" under the names of tracks 2 and 3 before starting. The stop arrives in the second track, so the first becomes a new file, the second is cut and the third never starts. Both older files must then read back unchanged, and the folder must hold exactly three names. The older file must not belong to track 1, because the existence of 音軌 1.Flac is the signal that the first track is finished.

That second stop scenario needs the same timing as the first one: watch EncProg, wait for the value 0 with the first FLAC present, and queue a click when the value rises again. Copying that lambda would leave two versions of a delicate piece of code to keep in step. I move it into stopInSecondTrack in the fixture and return the two observations, clicked and locked, as a small struct. The assertions stay in the tests, so the present test still checks every fact that it checks now.

The move brings one lifetime question. The handler captures local variables by reference, and once it lives in a helper, those variables are gone as soon as the helper returns, while the test and the window carry on. A later valueChanged would then write through dangling references. The helper therefore keeps the QMetaObject::Connection and disconnects it right after the click returns. That is late enough, because the rip runs inside the click.

A failed track is the third case for older files. I take the LAME program out of a fresh program folder, choose target 1 and place an older 音軌 1.mp3 in the output folder. The rip gives kBegin and one failure notice, so two messages, and the older bytes must still be there. The program folder goes back to the build folder directly after the click, before the temporary folder is destroyed. This case reads no audio, so it does not need the streamsWork precondition.

The MP3 tag check has the same shape as the name checks. HasID3v1Tag returns 1 as soon as the last 128 bytes begin with "TAG", so a tag with the title in the artist's place passes today. I fill all five text boxes with different texts, for example "Title" and "Artist", and compare the end of the file with what BuildID3v1Tag gives for the same texts. A swapped pair of fields then gives different bytes. The existing HasID3v1Tag assertion stays as it is.

That comparison covers the first 127 of the 128 bytes. The last one is the genre, which comes from the page's list, and this test makes no choice there. Writing a fixed genre into the expectation would pin the list's starting entry by accident. The value 255 passed to BuildID3v1Tag only fills the byte that left() cuts off.

I considered comparing only file sizes or durations, since that needs no decoding. A size says little about a FLAC, and a duration cannot tell one track from another of the same length, while an exact comparison of samples catches both truncation and mixing. I leave the comparison exact for the lossless outputs and do not extend it to MP3, where the decoded samples legitimately differ from the source. The behaviour of the program is untouched; the opening comment now also mentions the files a rip leaves.

@@ -1,6 +1,7 @@
 // The rip page of the CD window as the user works it: the options panel
 // over the fourteen targets, the two start buttons on a disc image, the
-// stop click, the brackets, the folder checks and a screenshot.
+// stop click, the files a rip leaves in the folder, the brackets, the
+// folder checks and a screenshot.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -95,6 +96,50 @@
           0, std::find(rows.begin(), rows.end(), row) != rows.end() ? Qt::Checked : Qt::Unchecked);
   }
   QStringList made() const { return rip_testing::filesIn(out.path()); }
+  // The file name of an untitled track, counted from 1.
+  static QString trackFile(int track, const char *extension) {
+    return QString::fromUtf8("音軌 %1").arg(track) + QLatin1String(extension);
+  }
+  // Whether the named lossless output decodes to exactly the PCM of a track, counted from 1.
+  bool holdsTrack(const QString &name, int track) const {
+    const QByteArray pcm = testing_support::decodeWithFfmpeg(out.filePath(name));
+    return pcm == drive->image.samples[track - 1];
+  }
+  // What was seen of a rip that was stopped in its second track.
+  struct StoppedRip {
+    bool clicked = false;  // the stop click was posted
+    bool locked = false;   // the door was locked at some bar update
+  };
+  // Rips the three tracks to FLAC and stops in the second. The bar drops to 0 once the first track
+  // is made and rises with the first block of the second: the click is posted there and arrives at
+  // the rip's next pump of window messages, as a user's click would. The first track's file must
+  // not be there before.
+  StoppedRip stopInSecondTrack() {
+    target(5);
+    tick({0, 1, 2});
+    StoppedRip seen;
+    bool between = false;  // the bar is back at 0 and track 1's FLAC is written
+    // Runs on every bar change during the rip, which runs inside the click below and pumps window
+    // messages.
+    const QMetaObject::Connection watch = QObject::connect(
+        window->EncProg, &XP_ProgressBar::valueChanged, window->EncProg, [&](int value) {
+          if (varelune::bass().BASS_CD_DoorIsLocked(static_cast<DWORD>(drive->drive())))
+            seen.locked = true;
+          if (value == 0 && QFile::exists(out.filePath(trackFile(1, ".Flac")))) between = true;
+          if (between && value > 0 && !seen.clicked) {
+            seen.clicked = true;
+            // Queued, so the click arrives at the rip's next pump instead of re-entering the button
+            // now.
+            QMetaObject::invokeMethod(
+                window->CmdConvert, [this] { window->CmdConvert->click(); }, Qt::QueuedConnection);
+          }
+        });
+    // Returns only after the rip has ended, so what was seen is final.
+    window->CmdConvert->click();
+    // The handler refers to this function's variables.
+    QObject::disconnect(watch);
+    return seen;
+  }
   // Opens and frees a decode stream of the image drive only to learn whether the CD library can
   // read it.
   bool streamsWork() const {
@@ -265,6 +310,25 @@
   // The bytes after the 44-byte WAV header must equal track 3's PCM.
   EXPECT_EQ(testing_support::readFile(out.filePath(QString::fromUtf8("音軌 3.wav"))).mid(44),
             drive->image.samples[2]);
+  EXPECT_TRUE(holdsTrack(trackFile(1, ".wav"), 1));
+}
+
+// The older files are longer than the new one, so a tail left behind the
+// new samples would show.
+TEST_F(RipPage, ARipReplacesTheOlderFileOfATickedTrackOnly) {
+  ASSERT_TRUE(streamsWork()) << "the CD library opens no decode stream of the image";
+  const QByteArray older(drive->image.samples[0].size() * 2, 'x');
+  for (const int track : {1, 2}) {
+    ASSERT_TRUE(testing_support::writeFile(out.filePath(trackFile(track, ".wav")), older));
+  }
+  target(0);
+  tick({0});
+  window->CmdConvert->click();
+  EXPECT_EQ(tray.messages, (QStringList{kBegin, kDone}));
+  EXPECT_EQ(made(), (QStringList{trackFile(1, ".wav"), trackFile(2, ".wav")}));
+  EXPECT_TRUE(testing_support::readFile(out.filePath(trackFile(1, ".wav"))).mid(44) ==
+              drive->image.samples[0]);
+  EXPECT_TRUE(testing_support::readFile(out.filePath(trackFile(2, ".wav"))) == older);
 }
 
 // Track texts as the user edits them in the list: none gives a hidden
@@ -281,41 +345,39 @@
   EXPECT_EQ(tray.messages, (QStringList{kBegin, kDone}));
   EXPECT_EQ(made(), (QStringList{QStringLiteral("Baby.wav"), QString::fromUtf8("音軌 2.wav"),
                                  QString::fromUtf8("音軌 3.wav")}));
-}
-
-// The bar drops to 0 once the first track is made and rises with the first
-// block of the second: the click is posted there and arrives at the rip's
-// next pump of window messages, as a user's click would.
+  // Each file holds the track whose text named it.
+  EXPECT_TRUE(holdsTrack(QStringLiteral("Baby.wav"), 1));
+  EXPECT_TRUE(holdsTrack(trackFile(2, ".wav"), 2));
+  EXPECT_TRUE(holdsTrack(trackFile(3, ".wav"), 3));
+}
+
 TEST_F(RipPage, AStopClickDuringTheSecondTrack) {
   ASSERT_TRUE(streamsWork()) << "the CD library opens no decode stream of the image";
-  target(5);
-  tick({0, 1, 2});
-  // locked: the door was seen locked at some bar update; between: the bar is back at 0 and track
-  // 1's FLAC is written; clicked: the stop click has been posted.
-  bool locked = false;
-  bool between = false;
-  bool clicked = false;
-  // Runs on every bar change during the rip, which runs inside the click below and pumps window
-  // messages.
-  QObject::connect(window->EncProg, &XP_ProgressBar::valueChanged, window->EncProg, [&](int value) {
-    locked = locked || varelune::bass().BASS_CD_DoorIsLocked(static_cast<DWORD>(drive->drive()));
-    if (value == 0 && QFile::exists(out.filePath(QString::fromUtf8("音軌 1.Flac")))) between = true;
-    if (between && value > 0 && !clicked) {
-      clicked = true;
-      // Queued, so the click arrives at the rip's next pump instead of re-entering the button now.
-      QMetaObject::invokeMethod(
-          window->CmdConvert, [this] { window->CmdConvert->click(); }, Qt::QueuedConnection);
-    }
-  });
-  // Returns only after the rip has ended, so the flags are final when checked below.
-  window->CmdConvert->click();
-  EXPECT_TRUE(clicked);
-  EXPECT_TRUE(locked);
+  const StoppedRip seen = stopInSecondTrack();
+  EXPECT_TRUE(seen.clicked);
+  EXPECT_TRUE(seen.locked);
   EXPECT_EQ(tray.messages, (QStringList{kBegin, kStopped}));
   // The first track is whole, the cut second leaves nothing, the third
   // never starts.
   EXPECT_EQ(made(), QStringList{QString::fromUtf8("音軌 1.Flac")});
+  EXPECT_TRUE(holdsTrack(trackFile(1, ".Flac"), 1));
   EXPECT_EQ(window->CmdConvert->text(), QString::fromUtf8("轉 換"));
+}
+
+TEST_F(RipPage, AStoppedRipKeepsTheOlderFilesOfTracksItDidNotMake) {
+  ASSERT_TRUE(streamsWork()) << "the CD library opens no decode stream of the image";
+  const QByteArray older("an older file");
+  for (const int track : {2, 3}) {
+    ASSERT_TRUE(testing_support::writeFile(out.filePath(trackFile(track, ".Flac")), older));
+  }
+  EXPECT_TRUE(stopInSecondTrack().clicked);
+  EXPECT_EQ(tray.messages, (QStringList{kBegin, kStopped}));
+  EXPECT_EQ(made(),
+            (QStringList{trackFile(1, ".Flac"), trackFile(2, ".Flac"), trackFile(3, ".Flac")}));
+  EXPECT_TRUE(holdsTrack(trackFile(1, ".Flac"), 1));
+  // Neither the cut second track nor the third touched its older file.
+  for (const int track : {2, 3})
+    EXPECT_EQ(testing_support::readFile(out.filePath(trackFile(track, ".Flac"))), older) << track;
 }
 
 TEST_F(RipPage, AfterAnMp3RipTheTagFieldsFollowTheTick) {
@@ -324,6 +386,10 @@
   // ID3 tagging is on, with a title, and only track 2 is ticked.
   part->ChkID3->setChecked(true);
   part->txtTitre->setText(QStringLiteral("Title"));
+  part->txtArtiste->setText(QStringLiteral("Artist"));
+  part->txtAlbum->setText(QStringLiteral("Album"));
+  part->txtAnnee->setText(QStringLiteral("2005"));
+  part->txtCommentaire->setText(QStringLiteral("Comment"));
   tick({1});
   window->CmdConvert->click();
   EXPECT_EQ(tray.messages, (QStringList{kBegin, kDone}));
@@ -333,6 +399,13 @@
   EXPECT_EQ(part->ComWav1->currentIndex(), 0);
   // The ticked track's MP3 must carry an ID3v1 tag.
   EXPECT_EQ(varelune::HasID3v1Tag(out.filePath(QString::fromUtf8("音軌 2.mp3"))), 1);
+  // Each text stands in its own field. The genre, the tag's last byte, is the list's and is cut off.
+  const int texts = varelune::kId3v1TagBytes - 1;
+  const QByteArray tag = varelune::BuildID3v1Tag(
+      QStringLiteral("Title"), QStringLiteral("Artist"), QStringLiteral("Album"),
+      QStringLiteral("2005"), QStringLiteral("Comment"), 255);
+  const QByteArray mp3 = testing_support::readFile(out.filePath(trackFile(2, ".mp3")));
+  EXPECT_EQ(mp3.right(varelune::kId3v1TagBytes).left(texts), tag.left(texts));
 }
 
 // A target whose program is not here: each ticked track's notice names its
@@ -379,6 +452,24 @@
   }
 }
 
+TEST_F(RipPage, ATrackThatCannotBeMadeKeepsItsOlderFile) {
+  const QByteArray older("an older file");
+  ASSERT_TRUE(testing_support::writeFile(out.filePath(trackFile(1, ".mp3")), older));
+  QTemporaryDir folder;
+  rip_testing::ProgramFolder own;
+  ASSERT_TRUE(own.setUp(folder.path()));
+  ASSERT_TRUE(own.removePlugin(QStringLiteral("LAME")));
+  target(1);
+  tick({0});
+  window->CmdConvert->click();
+  // Puts the build folder back before own and folder go.
+  varelune::setProgramFolder(testing_support::buildDir());
+  // The begin notice and the failure of the one ticked track.
+  EXPECT_EQ(tray.messages.size(), 2);
+  EXPECT_EQ(made(), QStringList{trackFile(1, ".mp3")});
+  EXPECT_EQ(testing_support::readFile(out.filePath(trackFile(1, ".mp3"))), older);
+}
+
 TEST_F(RipPage, AWmaRipWithNothingTickedEndsWithTheFinishNotice) {
   // Target 9 (WMA) rips through CmdConvertWma, whose begin notice differs from kBegin.
   target(9);
